When a host name resolves to several addresses and the first one silently drops connection requests, PosixWinsock waits on it until the connect time-out ends and never tries the others, so a reachable module is reported as timed out. A silent address should hold up the next one only for part of the time-out, and should be tried again while time remains. Addresses that the lookup repeats should be tried as one, and IPv4 and IPv6 addresses should alternate, starting with the system's first choice. The overall time-out, its error and numeric addresses should behave as they do today.

The connect phase works through untried_, the list of addresses that onResolved receives from the lookup. attemptNext takes the first entry, opens a socket and calls connect. If the call fails at once, the loop goes on to the next address. If the attempt is pending, attemptNext puts the watch on the socket and returns, and from then on only two events move things along: the socket becomes writable, or connectTimer_ fires.

An address that refuses is therefore handled well, because the refusal makes the socket writable and onWritable calls attemptNext again. An address that never answers is not. Its socket never becomes writable, so the next event is the time-out, and onConnectTimeout goes straight to fail with SocketFailure::TimedOut. The addresses still in untried_ are never tried. This is a common situation for a name with both an IPv6 and an IPv4 address on a network that drops IPv6 packets without a reply.

Take a connect time-out of 20000 ms and a host with two addresses, A and B, where A is silent and B accepts. Today A is pending for the full 20000 ms and the program gets the time-out error, although B would probably have connected within milliseconds. What is missing is a limit on how long one address may keep the others waiting.

My solution is to give each address a turn. While other addresses wait, a pending attempt may run for the connect time-out divided by twice the number of addresses still in play, and never for less than 250 ms. When the turn ends, the socket is dropped, the address goes to the back of untried_, and attemptNext takes the next one. In the example a turn lasts 20000 / (2 * 2) = 5000 ms, so B is tried after 5 seconds and the connection stands shortly afterwards.

Putting the silent address back, rather than discarding it, matters for the results the program already gets. Suppose A is silent and B refuses. If A were discarded, the attempt would end after 5 seconds with the refusal, where today it ends with a time-out after 20. With A back in the queue, B's refusal leaves A as the only address, and it is tried again. An address with nobody waiting behind it gets no turn limit, so A has the remaining time to itself and the error is still the time-out. A also gets a fresh connection request, which helps if it was only briefly unreachable.

The obvious alternative is to race the addresses in parallel and keep the first socket that connects. The class is built around one fd_ and one watch_, so a race would need more watches, and the host may supply its own kind of watch through the SocketWatchFactory. A race could also open two connections to the same module for a moment, and a small device that serves one client might handle that badly. Taking turns keeps one socket open at a time.

Another alternative is to restart connectTimer_ for every address. That would stretch the overall wait with the number of addresses, whereas the class promises that an attempt, lookup included, is given up within one time-out. Giving each address a shorter time that way would also mean overwriting the timer's interval, which is where the configured time-out is kept. I leave connectTimer_ alone, read its interval, and use QTimer::singleShot with this as the context object for the turn.

A timer started with QTimer::singleShot cannot be stopped, so its handler has to recognise that its attempt is already over. It remembers closes_ and the size of untried_ from when the turn began, and it acts only if both still match and state_ is still Connecting. The header describes closes_ as a count of closes, so a new connectTo should change it; I still have to check that connectTo always goes through close().

The size of untried_ is enough to tell attempts of the same connectTo apart. An attempt that ends with an error is not put back, so the list is smaller from then on and the old timer can never match again. An attempt that ends because its turn is over has used up its timer, so the same size may safely serve for the next address. Comparing fd_ instead would be wrong, because the system may give the next socket the same number.

The order of the addresses matters more once silence costs time. If the system returns three IPv6 addresses followed by one IPv4 address and IPv6 is dropped, the IPv4 address would wait three turns. With a 20000 ms time-out and four addresses a turn is 2500 ms, which makes 7500 ms. If the families alternate, starting with the family of the first address, IPv4 comes second and waits 2500 ms. Repeated entries are removed at the same point, since each would shorten everyone's turn and gain nothing.

Alternating has one visible side effect. If all addresses fail outright, the error reported is still that of the last one tried, but with three or more addresses of mixed families that may now be a different address. For one address of each family the order stays exactly what the lookup delivers. I accept this, because the rule itself does not change and the order was only ever the system's preference.

Inside attemptNext, opening the socket, disabling Nagle, connecting and classifying the result are now mixed with the queue handling. I move those steps into a local function that returns connected, pending or failed, together with the socket or the error number. It closes a socket whose connect fails at once, which is safe because the watch has not been given that socket yet. The loop is then left with the policy: which address is next and how long it may take. Everything fits into the source file, so the class declaration stays as it is.

The floor of 250 ms covers short time-outs and long address lists. With a time-out of 100 ms and two addresses the division gives 25 ms, which is too short for many real connections. The turn is then 250 ms, connectTimer_ fires first, and the outcome is the same as today. The consequence is that a very short time-out may still end before the second address is tried. A numeric address is the only entry in its list, so it never gets a turn limit and keeps the whole time-out. One small race remains: an attempt may succeed just as its turn ends, and that connection is then dropped and the address tried again later.

A test should pin down the main case: a name with two addresses, a first attempt that never becomes writable, and a second one that connects, with state 7 reached before the time-out and no error event. SocketCalls and the watch factory can both be replaced, so a silent address can probably be simulated without a special network. Further cases are a silent address followed by a refusing one, which must still give error 10060 when the whole time-out has passed, and a close() followed by a new connectTo during a turn, where the old timer must leave the new attempt alone.

@@ -3,7 +3,86 @@
 #include "link/SystemSocket.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// While a host has several addresses left, the connect time-out is shared out so that
+// each of them can be tried this often.
+constexpr int TurnsPerAddress = 2;
+// No turn is shorter than this, however many addresses there are: an address needs a
+// fair chance to answer.
+constexpr std::chrono::milliseconds ShortestTurn{250};
+
+// How long one address may keep the others waiting.
+std::chrono::milliseconds turnTime(std::chrono::milliseconds connectTimeout,
+                                   std::size_t addresses) {
+    const std::chrono::milliseconds turn = connectTimeout / (TurnsPerAddress * int(addresses));
+    return turn < ShortestTurn ? ShortestTurn : turn;
+}
+
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.size == b.size && std::memcmp(&a.storage, &b.storage, std::size_t(a.size)) == 0;
+}
+
+// The order in which a host's addresses are tried: as the system gives them and each
+// one once, but with IPv4 and IPv6 alternating while both have addresses left. A family
+// that gets no answer then costs one turn before the other is tried, not one for each
+// of its addresses.
+std::vector<SocketAddress> attemptOrder(const std::vector<SocketAddress>& addresses) {
+    // The family of the system's first choice, and the other one.
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        const bool isPreferred = address.family() == addresses.front().family();
+        std::vector<SocketAddress>& family = isPreferred ? preferred : others;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(), [&address](const SocketAddress& earlier) {
+                return sameAddress(address, earlier);
+            });
+        if (!repeated)
+            family.push_back(address);
+    }
+    std::vector<SocketAddress> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// What a connection attempt to one address has come to by the time the call returns.
+struct Attempt {
+    enum class Outcome { Connected, Pending, Failed };
+
+    Outcome outcome;
+    // The attempt's socket; a failed attempt leaves none open.
+    SocketHandle fd = InvalidSocket;
+    // The system's reason, if it failed.
+    int error = 0;
+};
+
+Attempt beginAttempt(SocketCalls& calls, const SocketAddress& address) {
+    const SocketHandle fd = openSocket(address.family());
+    if (fd == InvalidSocket)
+        return {Attempt::Outcome::Failed, InvalidSocket, lastSocketError()};
+    // Each reply is answered at once by the next request: no Nagle delay.
+    setNoDelay(fd);
+    if (calls.connect(fd, address.get(), address.size) == 0)
+        return {Attempt::Outcome::Connected, fd, 0};
+    if (const std::optional<int> failure = connectFailure(fd)) {
+        closeSocket(fd);
+        return {Attempt::Outcome::Failed, InvalidSocket, *failure};
+    }
+    return {Attempt::Outcome::Pending, fd, 0};
+}
+
+} // namespace
 
 int SocketCalls::connect(SocketHandle fd, const sockaddr* to, socklen_t size) {
     return ::connect(fd, to, size);
@@ -58,6 +137,7 @@
     remotePort_ = remotePort;
     connectTimer_->start();
     if (const auto address = numericAddress(remoteHost, remotePort)) {
+        // The only address: it has the whole time-out to itself.
         untried_ = {*address};
         attemptNext();
         return;
@@ -73,38 +153,49 @@
         fail(socketError(SocketFailure::HostNotFound));
         return;
     }
-    untried_ = std::move(addresses);
+    untried_ = attemptOrder(addresses);
     attemptNext();
 }
 
 // Tries the host's addresses in order until one connects or is pending; the failure
-// of the last one is the one reported.
+// of the last one is the one reported. A pending address that others wait behind has
+// a turn of limited length; if it stays silent that long, it goes to the back of the
+// queue and the next one is tried.
 void PosixWinsock::attemptNext() {
     state_ = Connecting;
     while (!untried_.empty()) {
         const SocketAddress address = untried_.front();
         untried_.erase(untried_.begin());
-        fd_ = openSocket(address.family());
-        if (fd_ == InvalidSocket) {
-            lastFailure_ = systemSocketError(lastSocketError());
-            continue;
-        }
-        // Each reply is answered at once by the next request: no Nagle delay.
-        setNoDelay(fd_);
-        if (calls_.connect(fd_, address.get(), address.size) == 0) {
+        const Attempt attempt = beginAttempt(calls_, address);
+        if (attempt.outcome == Attempt::Outcome::Failed) {
+            lastFailure_ = systemSocketError(attempt.error);
+            continue;
+        }
+        fd_ = attempt.fd;
+        if (attempt.outcome == Attempt::Outcome::Connected) {
             finishConnect();
             return;
         }
-        const std::optional<int> failure = connectFailure(fd_);
         // The attempt goes on; the socket says when it is done by becoming writable,
         // whichever way it ends.
-        if (!failure) {
-            watch_->setSocket(fd_);
-            watch_->setWriteEnabled(true);
+        watch_->setSocket(fd_);
+        watch_->setWriteEnabled(true);
+        // With no other address waiting, it may take all the time that is left.
+        if (untried_.empty())
             return;
-        }
-        lastFailure_ = systemSocketError(*failure);
-        dropSocket();
+        // The turn's end counts only for this attempt. A close in between shows in
+        // closes_; an attempt that failed in between has left the queue shorter for good.
+        const std::size_t waiting = untried_.size();
+        const auto endTurn = [this, address, waiting, closes = closes_] {
+            if (state_ != Connecting || closes != closes_ || waiting != untried_.size())
+                return;
+            untried_.push_back(address);
+            dropSocket();
+            attemptNext();
+        };
+        QTimer::singleShot(turnTime(connectTimer_->intervalAsDuration(), waiting + 1), this,
+                           endTurn);
+        return;
     }
     fail(lastFailure_);
 }
@@ -127,6 +218,8 @@
         finishConnect();
         return;
     }
+    // An address that answers with a failure is done with; only a silent one gets
+    // another turn.
     lastFailure_ = systemSocketError(error);
     dropSocket();
     attemptNext();
@@ -134,6 +227,7 @@
 
 void PosixWinsock::finishConnect() {
     connectTimer_->stop();
+    // A turn still running finds the state changed and ends without effect.
     untried_.clear();
     state_ = Connected;
     // Read from now on; written only while a send is unfinished.
@@ -184,6 +278,7 @@
 void PosixWinsock::onConnectTimeout() {
     if (state_ != Connecting && state_ != ResolvingHost)
         return;
+    // The time-out is for all the addresses together, whichever has its turn now.
     fail(socketError(SocketFailure::TimedOut));
 }
 
